Packing a mesh still spends one byte per vertex on a list whose entries are all the same, such as vertex colours that are white throughout. Those bytes say nothing, and imported models stay packed until something needs their lists. A vertex list of one repeated value should take just that value when packed, still unpack bit for bit, and still be shared between equal meshes. DataBytes should report the smaller size.

PackedColumn currently knows two forms. Either bytePlaces or shortPlaces has an entry per vertex, or both are empty and values is the whole list in order. A list with one distinct value falls into the first form, because placeSize is 1 and PackColumn fills bytePlaces with an entry for every vertex. Each of those entries is 0, so the only information they carry is how many there are. Model.cpp packs every mesh it imports, and a uniform colour list is probably common there, so the waste grows with the vertex count for no benefit.

I want a third form that stores the value once together with the length of the list. The length needs a field of its own, repeats. I cannot infer this form from values having one entry and no places, because that already means a plain list with a single element. Narrower places, such as four bits each, would help more lists, but they would still grow with the vertex count and would need shifting code in both readers. A count is simpler, and it removes the per-vertex cost entirely for this case.

Take 1000 vertices that are all white. A Color is four floats, or 16 bytes, so today values takes 16 bytes and bytePlaces takes 1000, which makes Bytes() about 1016. With repeats set to 1000 and both place lists empty, Bytes() comes to 16, assuming shrink_to_fit trims values to one entry. If one of those vertices is red instead, there are two distinct values, so bytePlaces is filled exactly as it is now and repeats stays 0.

Both readers have to check repeats before they look at the place lists. Otherwise UnpackColumn would take its last branch and give back a list of one entry, and Holds would compare that single value with the whole list and report a mismatch. The second mistake would be quiet: equal meshes would simply stop sharing their packed copy. In Holds I compare the length first and then every entry through Bits, as the place forms do, so a list that mixes 0 and -0 does not match a column of 0. A list with one entry probably stays plain, since packing it saves nothing, and an empty list has no value to repeat. In both cases repeats keeps its default of 0 and the existing branches apply.

A test should pack a mesh with uniform colours, check that DataBytes is lower than a byte per vertex for that list would allow, and then compare the unpacked colours bit for bit. It should also pack two meshes with the same uniform list and expect SharesPackedListsWith to be true, then change the vertex count or one colour in the second mesh and expect false. A uniform list containing -0 or a NaN is worth including, because a comparison by float value would get those wrong.

@@ -20,15 +20,18 @@
 
 // One vertex list packed: the distinct values in the order first met and, per vertex,
 // the place of its value among them, in one byte when there are at most 256 values and
-// two when at most 65536. A list that would not get smaller so keeps its values as they
+// two when at most 65536. A list that repeats one value throughout keeps that value and
+// its length (no places). A list that would not get smaller so keeps its values as they
 // are (no places).
 template <class T>
 struct PackedColumn {
-  // Either one of the two place lists has an entry per vertex, or both are empty and values is the
-  // whole list in order. UnpackColumn and Holds tell the cases apart by which list is filled.
+  // One of three cases: repeats is set and values holds the one value; or one of the two place
+  // lists has an entry per vertex; or none of these, and values is the whole list in order.
+  // UnpackColumn and Holds look at repeats first, then at which place list is filled.
   std::vector<T> values;
   std::vector<uint8_t> bytePlaces;
   std::vector<uint16_t> shortPlaces;
+  size_t repeats = 0;  // the list's length when it repeats one value, else 0
 
   size_t Bytes() const {
     return values.capacity() * sizeof(T) + bytePlaces.capacity() + shortPlaces.capacity() * sizeof(uint16_t);
@@ -112,7 +115,10 @@
     return out;
   }
   out.values.shrink_to_fit();
-  if (placeSize == 1) {
+  if (distinct == 1) {
+    // Every place would be 0 (colours that are white throughout, say), so the length is enough.
+    out.repeats = count;
+  } else if (placeSize == 1) {
     out.bytePlaces.assign(places.begin(), places.end());
   } else {
     out.shortPlaces.assign(places.begin(), places.end());
@@ -126,7 +132,9 @@
     out.resize(places.size());
     for (size_t i = 0; i < places.size(); ++i) out[i] = column.values[places[i]];
   };
-  if (!column.bytePlaces.empty()) {
+  if (column.repeats != 0) {
+    out.assign(column.repeats, column.values.front());
+  } else if (!column.bytePlaces.empty()) {
     fill(column.bytePlaces);
   } else if (!column.shortPlaces.empty()) {
     fill(column.shortPlaces);
@@ -179,6 +187,11 @@
     }
     return true;
   };
+  if (column.repeats != 0) {
+    const Bits<T> value(column.values.front());
+    return list.size() == column.repeats &&
+           std::all_of(list.begin(), list.end(), [&](const T& entry) { return Bits<T>(entry) == value; });
+  }
   if (!column.bytePlaces.empty()) return same(column.bytePlaces);
   if (!column.shortPlaces.empty()) return same(column.shortPlaces);
   return BytesOf(column.values) == BytesOf(list);
